Wrapped text does not treat its spaces faithfully. A paragraph that starts with spaces loses its indentation, even when there is plenty of room. A paragraph that ends in a space gains an empty line when that space no longer fits. Where a line breaks inside a run of several spaces, some of them can stay at the end of the upper line and widen it. Wrap should keep indentation whenever the first word still fits behind it, drop the spaces at a line break, and add no line for trailing spaces. Otherwise lines should break where they break today.

The loop in Wrap cuts each paragraph at every single space, so a run of spaces turns into a series of empty words. Those empty words go through the same code as real ones: they are joined to the line, measured and possibly moved to a new line. This works for ordinary prose with one space between words, but it goes wrong at the start of a paragraph, at its end, and at a break inside a longer run.

At the start, the cause is that an empty line has two meanings. The expression for `longer` uses `line.empty()` to decide whether a separating space is needed, which is right before the first word. After an empty word, however, the line is still empty, so the space that was just passed is forgotten. For "  ab" the words are "", "" and "ab", and the result is "ab" at any positive width. The indentation is lost although nothing had to be broken.

At the end, the last empty word is meant to preserve a closing space, and it does so while the space fits. Suppose every character, space included, measures 10 pixels. "Hello " at width 50 first puts "Hello" on the line, and then `longer` is "Hello " at 60 pixels. That is more than 50, so the present code appends "Hello" and a newline and starts a new line with the empty word. The result is "Hello\n", which has an extra line with nothing on it. The metrics that accompany this text serve to centre a block of lines, so an extra line probably shifts the visible one as well.

The third case is a break inside a run. With the same 10 pixel characters, "one  two" at width 40 first gives "one", then "one " at exactly 40, which is accepted because the comparison is a strict greater-than. Adding "two" would reach 80, so the line ends as "one " and the result is "one \ntwo". The invisible space makes the upper line 10 pixels wider than its text, which matters to anything that aligns lines by their measured width.

All three have the same root, so I want to stop treating spaces as words. I split a paragraph into entries that hold a word together with the run of spaces in front of it. SplitWords does this with `find_first_not_of` and `find`, and clamps both to the paragraph's size so that the end needs no separate branch. Only the final entry can have an empty text, and it then carries the spaces that close the paragraph. The entries are string views into `paragraph`, which stays alive and unmodified while the loop runs over them.

The loop then makes one decision per entry. If the line plus the gap plus the word fits, they are all taken. If they do not fit and the line has content, the line is ended without the gap and the word starts the next one. "one  two" at width 40 therefore becomes "one\ntwo". Closing spaces are added only if they fit behind existing text and are dropped otherwise, so "Hello " at width 50 becomes "Hello", while at width 60 it keeps its space as it does now.

Indentation needs one more choice, because "  ab" at width 30 would measure 40 with its two spaces. Breaking after the spaces would leave a blank line, and keeping them would exceed a width that the word alone respects. The declaration of Wrap promises that no line is wider than the width where a break can help, so I give up the indentation there and return "ab", as today. At width 40 or more the result is "  ab". The same branch covers an overlong first word: there is no line to end, so it is placed alone and no empty line precedes it.

I considered patching the existing loop with a flag for the first word and a special case for the last one. That would fix the start and the end, but a run in the middle would still be measured space by space and could still leave some spaces behind. Trimming finished lines afterwards would handle the middle, but it would have to distinguish spaces at a break from closing spaces that fit and should remain. Keeping the gap with its word avoids both problems.

Break positions for other text should not move. The old code also compared the line, the spaces and the next word against the width, only in smaller steps, and adding characters normally makes a line wider. A paragraph of nothing but spaces still yields an empty line, because closing spaces are ignored when the line is empty. The measuring cost changes little: the first word of a paragraph is now measured once, while a run of spaces no longer needs a measurement for each extra space.

Tests should derive their widths from the font itself, for example by searching for the smallest width that keeps "one two" on one line, since pixel values may vary between library versions. They should pin down indentation kept at a generous width and given up when it does not fit, a closing space that adds no line, and a double space that vanishes at a break but survives inside a line. An overlong word with a closing space and a paragraph of only spaces are worth including too. The opening comment should state the rule for spaces, because a caller now gets different text in these cases.

@@ -3,12 +3,18 @@
  * to read vertical metrics. Wrap and MetricsOf both go through Font, whose cache owns the handles
  * until the destructor closes them. SDL_ttf must therefore stay initialised for the fitter's whole
  * life.
+ *
+ * Wrap keeps the spaces inside a line, and the indentation of a paragraph if its first word fits
+ * behind it. The spaces at a line break are dropped, and so are closing spaces that do not fit.
  */
 #include "runtime/canvas/sdl/text_fitter.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kWrappedKept = 512;
+
+// A word and the run of spaces in front of it, both pointing into the paragraph they come from.
+struct SpacedWord {
+  std::string_view gap;
+  std::string_view word;
+};
+
+// Only the last entry can have an empty word: it then carries the spaces that end the paragraph.
+std::vector<SpacedWord> SplitWords(std::string_view paragraph) {
+  std::vector<SpacedWord> words;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    // Both searches give npos at the end of the paragraph, which the minimum turns into its size.
+    const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    words.push_back({paragraph.substr(start, wordStart - start), paragraph.substr(wordStart, wordEnd - wordStart)});
+    start = wordEnd;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
   TTF_Font* font = Font(pixelSize, bold);
   // Returned as it came and not cached, since nothing can be measured or fitted.
   if (!font || width <= 0) return text;
+  const auto fits = [&](const std::string& candidate) { return WidthOf(font, candidate) <= width; };
   std::string result;
   std::istringstream paragraphs(text);
   std::string paragraph;
@@ -56,23 +83,22 @@
     if (!firstParagraph) result += '\n';
     firstParagraph = false;
     std::string line;
-    std::size_t start = 0;
-    // The `<=` lets a paragraph ending in a space yield a last empty word, which keeps that space.
-    while (start <= paragraph.size()) {
-      const std::size_t space = paragraph.find(' ', start);
-      const std::string word = paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start);
-      const std::string longer = line.empty() ? word : line + ' ' + word;
-      // With width 100, a line measuring 90 that would reach 130 with the next word is ended, and
-      // the word starts a new line. The first word is taken unmeasured, so an overlong one cannot
-      // loop or leave an empty line.
-      if (!line.empty() && WidthOf(font, longer) > width) {
-        result += line + '\n';
+    for (const auto& [gap, word] : SplitWords(paragraph)) {
+      std::string longer = line;
+      longer += gap;
+      longer += word;
+      if (word.empty()) {
+        // Closing spaces stay behind the text if they fit, and never open a line of their own.
+        if (!line.empty() && fits(longer)) line = longer;
+      } else if (fits(longer)) {
+        line = longer;
+      } else {
+        // With width 100, a line measuring 90 that would reach 130 with the next word is ended
+        // without the gap, and the word starts a new line. The first word has no line to end: it
+        // only loses its indentation, so an overlong one cannot leave an empty line.
+        if (!line.empty()) result += line + '\n';
         line = word;
-      } else {
-        line = longer;
       }
-      if (space == std::string::npos) break;
-      start = space + 1;
     }
     result += line;
   }
